The enterprise sales benchmark gives each enterprise a single till, so it cannot show what happens when several tills of one enterprise sell at once and queue in that enterprise's own change log. It also reports only rates, so the time a till waits for its answer stays unknown. We want one and four tills per enterprise measured for one and four enterprises, with sixteen enterprises staying at one till. Each run should also report the rate per till and the median, 99th percentile and longest wait. Existing counters keep their meaning; benchmark names may gain the till count.

The benchmark compares two arrangements: change-log entries kept in a log per enterprise, and all entries in the shared log. Today the timed part starts one thread per enterprise, and that thread posts one sale after another to `/db/commit`. An enterprise therefore never has two sales in flight. With own logs, no sale ever meets another sale of the same enterprise, which is the most favourable case for that arrangement.

The comments on `LocalClient::commitGuarded` say that on the shared server each enterprise has its own log, so that its commits queue only behind its own. The present figure shows the gain from not queueing behind others, but not what remains when an enterprise queues behind itself. A shop with several tills is exactly that case, so the number of tills has to become a third argument next to `enterprises` and `own_logs`.

Throughput alone is also a poor way to see a queue. With each thread waiting for its answer before the next sale, `commits_per_s` can hold steady or rise while each till waits longer. The person at the till feels the wait, so I want the time of each post recorded, and the median, the 99th percentile and the maximum reported from it.

Simply starting more threads with the present `saleOf` would be wrong. The order id is built from the enterprise, the run's tag and the sale number. Two tills of enterprise 0 in run `r0` would both write `commandes/E1-r0-0` as their first sale, and both would add that same id to the cash session `caisses/E1-r0-0`. The second `Set` would overwrite the first order, and the array union would find the id already there. The run would look fine while measuring something that is not two tills selling.

So the till has to be part of the identity. I introduce a small `Till` struct holding the enterprise index, the till's number within that enterprise, its request headers and its recorded waits, and I pass it to `saleOf` in place of the bare index. The order id and the session path share a prefix that includes the till number. The first sales of two tills then become `E1-r0-0-0` and `E1-r0-1-0`, and their sessions are `caisses/E1-r0-0-0` and `caisses/E1-r0-1-0`. Those are two orders in two sessions.

The products need some thought too. At present line `k` of a sale takes product `(sale * 7 + k * 31) % kProductsEach`, so tills that start together would ask for the same five products. I add `till.number * 53` to that sum. With 200 products, till 0 still takes 0, 31, 62, 93 and 124 for sale 0, while till 1 takes 53, 84, 115, 146 and 177. Tills still share the stock as they run, which is realistic, but they do not begin in lockstep on the same rows. Giving each till a private share of the products would remove that overlap altogether, and I do not want this, because tills of one shop do sell the same goods.

Each till also gets its own signed-in user. The present code makes one user per enterprise, with the index in the email. I number the emails by position among all the tills, which keeps them distinct and gives the same addresses as now when each enterprise has one till. Sharing a token among an enterprise's tills would be shorter, but separate tills normally have separate sign-ins, and anything the server does per user would otherwise be mixed into the result.

The server has `kWorkers` request workers, which is 16, and today that covers the largest case of 16 enterprises. If I crossed 16 enterprises with 4 tills, 64 threads would compete for 16 workers, and the waits would mostly show requests waiting for a free worker instead of for a log. I therefore register one and four enterprises with one and four tills, and 16 enterprises with one till only. The most tills in any run is 16, so the worker count can stay, and only its comment changes. Raising `kWorkers` is the alternative, but it would also change the conditions behind the existing figures.

For the timing, I build the request body before starting the timer, so that encoding the batch on the client is not counted as waiting. Each thread appends to the `waitsMs` of its own `Till`, and no other thread touches that vector until every thread is joined, so no lock is needed. The vector of tills is filled before any thread starts and does not grow afterwards, so indexing into it from the threads is safe. Capturing the index by value follows what the present lambda does with `e`.

The loop that runs the server's events currently ends when `finished` reaches `enterprises`. With four tills each it would stop once the first few threads were done, and the following `join` would then block this thread while other tills still needed its event loop for their answers. That would be a deadlock, so the bound has to become the number of tills.

After the run I merge the waits, sort them and read the percentiles by nearest rank: the rank is the share times the count, rounded up. For 200 waits the median is the 100th in rising order and the 99th percentile is the 198th. For a single wait both give that wait. The share of 1.0 gives the last element, so the same helper serves for the longest wait. I keep individual values instead of a histogram, since a run lasts three seconds and the vectors stay small.

The helper needs at least one wait. The existing check for failed commits comes first and keeps its message. A run in which no till got to post anything would leave the vector empty, so it is skipped with an error of its own before any percentile is read. This is very unlikely in three seconds, but indexing an empty vector would be undefined behaviour.

The counters `commits_per_s` and `per_enterprise_per_s` keep their formulas, and with one till per enterprise they still describe the same load. `per_till_per_s` joins them, and it equals `per_enterprise_per_s` when there is one till. What a reader of the results does notice is that the benchmark names gain a `tills` part, so anything that compares results by full name has to be checked. There are also ten argument sets instead of six, which makes the whole benchmark take longer.

There is no unit test for a benchmark like this, and the run itself is the check: any answer other than 200 still ends it as an error. What is worth confirming by hand is that all ten argument sets finish, that `per_till_per_s` times the number of tills gives `commits_per_s`, and that the median is never above the 99th percentile, nor that above the maximum. I make no assumption about how the waits with own logs compare with those in the shared log, because that is what the benchmark is there to answer.

@@ -1,6 +1,7 @@
-// Enterprises committing sales at once through one server: each enterprise's till sends the
+// Enterprises committing sales at once through one server: each enterprise's tills send the
 // checkout's batch over the document API, sale after sale, on the server's request workers;
 // with each enterprise's entries in its own change log, against all of them in the shared log.
+// Told for each: the sales a second, and how long a till waits for the answer to one.
 #include "bench_figures.h"
 #include "backend/access_rules.h"
 #include "docdb/value_codec.h"
@@ -13,10 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,7 @@
 constexpr int kProductsEach = 200;
 constexpr int kSaleLines = 5;
 constexpr int kOrdersPerSession = 200;
-constexpr int kWorkers = 16;  // one for each enterprise at the most
+constexpr int kWorkers = 16;  // one for each till at the most
 constexpr auto kRunFor = std::chrono::seconds(3);
 
 QString enterprise(int e) { return QStringLiteral("E%1").arg(e + 1); }
@@ -55,15 +59,26 @@
     bool ownLogs_;
 };
 
-// The checkout's batch: the order, a stock decrement per line, the order added to the cash
-// session's list, as the device sends it.
-QByteArray saleOf(int e, int sale, const QString& tag) {
-    const QString orderId = QStringLiteral("%1-%2-%3").arg(enterprise(e), tag).arg(sale);
+// A till of an enterprise, with a user, cash sessions and orders of its own.
+struct Till {
+    int enterprise = 0;
+    int number = 0;  // among its enterprise's
+    QByteArray headers;
+    std::vector<double> waitsMs = {};  // for the answer to each sale; its own thread's until joined
+};
+
+// The checkout's batch: the order, a stock decrement per line, the order added to the till's
+// cash session's list, as the device sends it.
+QByteArray saleOf(const Till& till, int sale, const QString& tag) {
+    const int e = till.enterprise;
+    const QString ofTill = QStringLiteral("%1-%2-%3").arg(enterprise(e), tag).arg(till.number);
+    const QString orderId = QStringLiteral("%1-%2").arg(ofTill).arg(sale);
     const Map shop{{"id", shopOf(e)}};
     Array lines, writes;
     std::vector<Write> w;
     for (int k = 0; k < kSaleLines; ++k) {
-        const QString pid = productOf(e, (sale * 7 + k * 31) % kProductsEach);
+        // The tills sell the same products, but do not start on the same ones.
+        const QString pid = productOf(e, (sale * 7 + till.number * 53 + k * 31) % kProductsEach);
         lines.push_back(Value(Map{{"produit_id", pid}, {"quantite", 1}, {"prix", 1500}}));
         w.push_back(Write{Write::Kind::Update, "produits/" + pid, Map{{"stock", FieldValue::increment(-1)}}, {}});
     }
@@ -73,7 +88,7 @@
                               {}});
     SetOptions merge;
     merge.merge = true;
-    const QString session = QStringLiteral("caisses/%1-%2-%3").arg(enterprise(e), tag).arg(sale / kOrdersPerSession);
+    const QString session = QStringLiteral("caisses/%1-%2").arg(ofTill).arg(sale / kOrdersPerSession);
     w.push_back(Write{Write::Kind::Set, session, Map{{"boutique", shop}, {"commandes", FieldValue::arrayUnion(Array{orderId})}}, merge});
     for (const auto& one : w) writes.push_back(Value(wire::fromWrite(one)));
     return codec::encodeWire(Value(Map{{"operation_id", newOperationId()}, {"writes", Value(writes)}}));
@@ -91,19 +106,29 @@
     }
 }
 
-// range(0): enterprises committing at once, a till each; range(1): 1 when each enterprise's
-// entries go in its own log, 0 when all go in the shared one.
+// The wait that this share (above 0, at most 1) of the sales stayed within, by nearest rank;
+// the waits in rising order, at least one.
+double waitWithin(const std::vector<double>& waits, double share) {
+    return waits[size_t(std::ceil(share * double(waits.size()))) - 1];
+}
+
+// range(0): enterprises committing at once; range(1): 1 when each enterprise's entries go in
+// its own log, 0 when all go in the shared one; range(2): the tills of each enterprise.
 void BM_EnterpriseSalesThroughServer_Postgres(benchmark::State& state) {
     if (!testpg::available()) return state.SkipWithError("no PostgreSQL: scripts/test_postgres starts one");
     const int enterprises = int(state.range(0));
     const bool ownLogs = state.range(1) != 0;
+    const int tillsEach = int(state.range(2));
     RemoteTestServer server(std::make_shared<const BenchPolicy>(ownLogs), kWorkers);
     seed(*server.store, enterprises);
-    std::vector<QByteArray> headers;
-    for (int e = 0; e < enterprises; ++e)
-        headers.push_back("Content-Type: application/octet-stream\r\nAuthorization: Bearer " +
-                          server.tokenOfNewUser(QStringLiteral("till%1@bench.test").arg(e), enterprise(e)).toLatin1() +
-                          "\r\n");
+    std::vector<Till> tills;
+    for (int i = 0; i < enterprises * tillsEach; ++i) {
+        const int e = i / tillsEach;
+        const QString idToken = server.tokenOfNewUser(QStringLiteral("till%1@bench.test").arg(i), enterprise(e));
+        tills.push_back(Till{e, i % tillsEach,
+                             "Content-Type: application/octet-stream\r\nAuthorization: Bearer " + idToken.toLatin1() +
+                                 "\r\n"});
+    }
     const quint16 port = quint16(server.root.port());
     static int run = 0;
     const QString tag = QStringLiteral("r%1").arg(run++);
@@ -111,27 +136,41 @@
     std::atomic<int> failed = 0, finished = 0;
     double seconds = 0;
     for (auto _ : state) {
-        std::vector<std::thread> tills;
+        std::vector<std::thread> threads;
         QElapsedTimer wall;
         wall.start();
         const auto until = std::chrono::steady_clock::now() + kRunFor;
-        for (int e = 0; e < enterprises; ++e)
-            tills.emplace_back([&, e] {
+        for (size_t i = 0; i < tills.size(); ++i)
+            threads.emplace_back([&, i] {
+                Till& till = tills[i];
                 for (int sale = 0; std::chrono::steady_clock::now() < until; ++sale) {
-                    if (postBlocking(port, "/db/commit", saleOf(e, sale, tag), headers[size_t(e)]) == 200) ++commits;
+                    const QByteArray body = saleOf(till, sale, tag);
+                    QElapsedTimer wait;
+                    wait.start();
+                    const bool done = postBlocking(port, "/db/commit", body, till.headers) == 200;
+                    till.waitsMs.push_back(double(wait.nsecsElapsed()) / 1e6);
+                    if (done) ++commits;
                     else ++failed;
                 }
                 ++finished;
             });
-        // The server answers on this thread's loop.
-        while (finished.load() < enterprises) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (auto& t : tills) t.join();
+        // The server answers on this thread's loop, until the last till is done.
+        while (finished.load() < int(tills.size())) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (auto& t : threads) t.join();
         seconds = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
     }
     if (failed.load() > 0) return state.SkipWithError("a commit failed");
     state.counters["commits_per_s"] = double(commits) / seconds;
     state.counters["per_enterprise_per_s"] = double(commits) / seconds / enterprises;
+    state.counters["per_till_per_s"] = double(commits) / seconds / double(tills.size());
+    std::vector<double> waits;
+    for (const Till& till : tills) waits.insert(waits.end(), till.waitsMs.begin(), till.waitsMs.end());
+    if (waits.empty()) return state.SkipWithError("no till sent a sale");
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50_ms"] = waitWithin(waits, 0.5);
+    state.counters["wait_p99_ms"] = waitWithin(waits, 0.99);
+    state.counters["wait_max_ms"] = waitWithin(waits, 1.0);
     std::fprintf(stderr, "load average: %s\n", loadAverage().constData());
 }
 
@@ -140,8 +179,10 @@
 }  // namespace
 
 BENCHMARK(BM_EnterpriseSalesThroughServer_Postgres)
-    ->ArgsProduct({{1, 4, 16}, {0, 1}})
-    ->ArgNames({"enterprises", "own_logs"})
+    // Never more tills than kWorkers: a sale is to wait for a log, not for a free worker.
+    ->ArgsProduct({{1, 4}, {0, 1}, {1, 4}})
+    ->ArgsProduct({{16}, {0, 1}, {1}})
+    ->ArgNames({"enterprises", "own_logs", "tills"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
